The replacement rule's fuzz target accepts results that are plainly wrong. A new value passes as long as the server name occurs somewhere in the replaced field, so a name put into the wrong token goes unnoticed, and an empty server name passes with any text. An outcome saying the token number lies beyond the pieces is accepted whenever there is a separator, even if that token exists. The target should hold the replaced field to exactly the text the rule promises, and each outcome to the inputs that justify it, so that fuzzing finds a misplaced or wrongly refused replacement.

The kNewValue case cuts the replaced part out of result.value and then, apart from checking the size and outer quotes when quoteReplacedField is set, asks only whether replaced.find(server) succeeds. That says the name is somewhere in the field, not that it is in the token the command selected. The comment there even admits that an empty server matches at once, which means that for such inputs the check proves nothing. A fuzzer generates empty strings and repeated bytes very easily, so this gap probably covers a good share of the inputs it tries.

Take the value "a/b,c" with field number "0", separator "/", token number "1", server "x" and no quoting. The right result is "a/x,c", so replaced is "a/x". If the rule wrote "x/b,c" instead, replaced would be "x/b", find would locate "x", and the present check would accept it. With an empty server the right replaced text is "a/", yet "a/b" left untouched would pass as well. Under the new comparison the expected text is "a/x" in the first case and "a/" in the second, so both wrong results abort.

The kBeyondPieces case has a similar weakness. It checks that ReadSeparator finds a separator, which is necessary but far from sufficient. In the same example, a rule that refused token number "1" although "a/b" has two tokens would pass today. The reverse mistake is also missed: a kNewValue for token number "5" is accepted as long as the name turns up in the replaced part. What is missing in both cases is the target's own idea of whether the token exists.

I therefore compute the expected field once, in a helper next to the other checks. ExpectedField returns the server name when the separator field holds no separator, because then the whole field is the place and the token number is not read. Otherwise it splits the field, returns nothing when the number from mbcs::ToInt is negative or not below the token count, and else puts the server name into that token and joins the tokens again. One optional answers both questions: whether a token exists and what the text should be. The sign test comes before the cast, as it does for the field number.

I considered calling rule::TokenRuleFromFields for the expected text, since it takes the same command fields. However, FieldRule goes through the token rule itself, so a fault there would appear on both sides of the comparison and cancel out. Building the text from SplitString and JoinString keeps the choice of the token independent. Those two functions are still shared with the rule, but CheckSplitJoin exercises them on the fuzzed value separately.

Some edge cases matter for the exact comparison. A field that ends with the separator loses that one separator, and the helper reproduces this because it splits and joins the same way. The split has to run on result.selectedField, where the quotes are already gone, because the rule applies the token step to that text. Quoting comes last, so the expected text gets its two quotes only when quoteReplacedField is set. The existing check on the size and the outer quotes stays, and the equality after it is stricter than the search it replaces.

An empty selected field needs care when emptyFieldIsNothingToChange is set. A new value is then wrong, and I check that. With a separator, such a field also has no tokens, so both kNothingToChange and kBeyondPieces fit their descriptions. The rule probably tests for emptiness first, but I do not make the target insist on that order, because its interface does not spell it out.

The result type also promises that value is empty unless the outcome is kNewValue, and that selectedField is empty when the field number is outside. At present the target returns early for an outside field without looking at either member. I check both there, because a handler that wrote a leftover text would store something nobody asked for. All these checks follow from the documented behaviour of the rule, so a correct rule should pass them. Replaying any saved inputs is still worthwhile, and they keep their meaning because the order of the reads does not change.

@@ -1,11 +1,13 @@
 // Fuzz target for the replacement rule: any value, field number, separator and
 // token number give one of the outcomes, never a read outside the pieces, and
-// a new value changes the selected field only.
+// a new value changes the selected field only, to exactly the text that the
+// separator, token number and server name ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/ReplaceRule.h"
@@ -52,6 +54,22 @@
   for (const std::string& piece : pieces) Check(mbcs::FindLastChar(piece, separator) == std::string::npos);
 }
 
+// The text the selected field should get, before any quoting, or none when the token number names no
+// token. Built without the token rule, so that a fault there does not appear on both sides.
+std::optional<std::string> ExpectedField(const std::string& field, const std::string& separatorField,
+                                         const std::string& tokenNumberField,
+                                         const std::string& server) {
+  const std::optional<char> separator = rule::ReadSeparator(separatorField);
+  // Without a separator the whole field is the place, whatever the token number says.
+  if (!separator) return server;
+  rule::PieceList tokens;
+  rule::SplitString(field, tokens, std::string(1, *separator));
+  const int t = mbcs::ToInt(tokenNumberField);
+  if (t < 0 || static_cast<std::size_t>(t) >= tokens.size()) return std::nullopt;
+  tokens[static_cast<std::size_t>(t)] = server;
+  return rule::JoinString(tokens, *separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +98,27 @@
   const int f = mbcs::ToInt(fieldNumber);
   const bool inside = f >= 0 && static_cast<std::size_t>(f) < fields.size();
   Check(inside == (result.outcome != rule::FieldOutcome::kFieldOutside));
-  if (!inside) return 0;
+  Check(result.outcome == rule::FieldOutcome::kNewValue || result.value.empty());
+  if (!inside) {
+    Check(result.selectedField.empty());
+    return 0;
+  }
 
   const std::size_t n = static_cast<std::size_t>(f);
   Check(result.selectedField == WithoutQuotes(fields[n]));
+  const std::optional<std::string> expected =
+      ExpectedField(result.selectedField, separator, tokenNumber, server);
   switch (result.outcome) {
     case rule::FieldOutcome::kNothingToChange:
       Check(choices.emptyFieldIsNothingToChange && result.selectedField.empty());
       break;
     case rule::FieldOutcome::kBeyondPieces:
       Check(rule::ReadSeparator(separator).has_value());
+      Check(!expected.has_value());
       break;
     case rule::FieldOutcome::kNewValue: {
+      Check(expected.has_value());
+      Check(!(choices.emptyFieldIsNothingToChange && result.selectedField.empty()));
       // The text around the selected field, commas included. For "a,b,c" and field 1, before is
       // "a," and after is ",c", so a result "a,NEW,c" leaves "NEW" as the replaced part.
       std::string before, after;
@@ -105,12 +132,14 @@
       Check(result.value.size() >= before.size() + after.size());
       const std::string replaced =
           result.value.substr(before.size(), result.value.size() - before.size() - after.size());
+      std::string wanted = *expected;
       if (choices.quoteReplacedField) {
         Check(replaced.size() >= 2 && replaced.front() == '"' && replaced.back() == '"');
+        wanted = '"' + wanted + '"';
       }
-      // The server may stand inside a longer field, so it is searched for, not compared. An empty
-      // server matches at once.
-      Check(replaced.find(server) != std::string::npos);
+      // Compared as a whole: a search for the server would accept it in the wrong token, and an
+      // empty server anywhere.
+      Check(replaced == wanted);
       break;
     }
     case rule::FieldOutcome::kFieldOutside:
